When two bound preference keys hold the same shortcut, they interfere with each other. Changing, clearing or breaking one key unregisters the shortcut outright, so the other key still holds it but its hot key is dead until that key is set again. Each key also registers the shortcut with its own action alone. Keys that share a shortcut should work together: a press runs the action of each key holding it, in key order, and the shortcut is registered again for the remaining holders when one lets go. A shortcut held by one key should behave as it does today.

The binder keeps one entry per preference key in `m_shortcuts` and `m_actions`, but the `HotKeyMonitor` keeps its hot keys in a map from `Shortcut` to `HotKey`, so it has at most one registration per shortcut. As long as every key holds a different shortcut, the two views agree. Nothing in `setValueForUndefinedKey` stops two keys from holding equal shortcuts, though, and at that point several entries in the binder stand for a single entry in the monitor.

The fault appears when one of those keys lets go. Both `breakBindingWithDefaultsKey` and `setValueForUndefinedKey` look up the key's held shortcut and pass it straight to `unregisterShortcut`, without asking whether another key holds an equal one. The monitor only receives a `Shortcut`, so it cannot know that somebody else still needs it. The second key keeps its entry in `m_shortcuts`, and the binder goes on treating the shortcut as held while no press can reach the action.

Take the keys "refresh" and "reload", both stored as `KeyCode=8;ModifierFlags=1048576`. Today, breaking "refresh" unregisters that shortcut and erases the entries of "refresh". The entry of "reload" in `m_shortcuts` still has key code 8 with flags 1048576, but the monitor has been told to drop it and nothing registers it again. With the new behaviour the same call unregisters the shortcut, erases the entries of "refresh", finds that "reload" still holds an equal shortcut, and registers it again with the action of "reload".

There is a matching problem on the way in. When "reload" takes a shortcut that "refresh" already holds, the present code calls `registerShortcut` with `m_actions[key]`, which is the action of "reload" alone. Whether the monitor then replaces the earlier hot key or refuses the second one would have to be checked in its implementation, but a `HotKey` has only one action, so a press probably runs only one of the two. Repairing the release without repairing this would leave the keys still competing, so I want to solve both with the same rule.

The rule is that a shortcut is registered once on behalf of all the keys that hold it. `actionsHolding` walks `m_shortcuts` and collects the action of each key whose shortcut equals the given one. `registerForHolders` then registers nothing for an empty list, passes a single action on as it is, and otherwise registers one function that runs the collected actions in turn. Because `m_shortcuts` is a `std::map`, that order is key order, so "refresh" runs before "reload" whichever was bound first. That is predictable and needs no extra bookkeeping.

I considered refusing a shortcut that another key already holds. That would make `setValueForUndefinedKey` return false for a bound key, whereas false now means that the key has no action, and the stored preference would disagree with what the binder holds. Counting holders would keep the hot key alive, but it would not say which action should run after a release. Since the maps already contain everything needed, I would rather derive the holders from them than keep a second record that could drift.

Another possibility is to call `setAction` on the existing `HotKey` through `hotKeys()`, which would avoid registering again when a holder joins or leaves. I prefer to unregister and register, because that is how the binder already treats an unchanged value, and because it gives a combination that was refused earlier another chance. The price is a short moment without a registration, in which another program could take the combination. In that case the shortcut stays held but refused, just as a refused shortcut is kept today.

The order of steps in `setValueForUndefinedKey` matters. I first copy the held shortcut into `released` and unregister it. If the new value differs from it and some key holds that value already, I unregister the new value as well, so that the joint registration does not meet the earlier one. I do this only when a key of this binder holds the shortcut, so a value new to the binder still gets no extra `unregisterShortcut` call. Only then does `m_shortcuts` change, and after that the released shortcut goes back to its remaining holders and the new one is registered for all of its holders.

When the new value equals the held one, there must be a single cycle. For "refresh" alone, setting `KeyCode=8;ModifierFlags=1048576` again unregisters it once and registers it once, exactly as now, because the comparison of `released` with `value` skips the separate step for the released shortcut. If "reload" shares it, the same single cycle registers both actions. An empty value erases the entry for the key and registers the old shortcut only if another key holds it. I also keep updating the map entry in place with `insert_or_assign`, so references obtained through `shortcuts()` are no more fragile than before.

The joint function needs some care about lifetime. One of the actions may itself change a binding, and that can replace the very registration being run. I therefore put the list behind a `std::shared_ptr` and let the function hold a local copy of that pointer while it iterates. A press already under way runs through the list it started with, even if the first action breaks the second key's binding. A key bound with an empty `std::function` still counts as a holder, but it is skipped in a joint press, because calling it would throw.

The helpers can be free functions in the unnamed namespace that receive the maps and the monitor as arguments, so the class declaration stays as it is. The function must not capture the binder either: it copies actions, just as a registration does today, and so depends on nothing inside the binder. Each holder check walks all held shortcuts, which is negligible for the handful of hot keys an application binds. The comments that describe letting go as a plain unregistration have to change too.

A test should bind two keys to one shortcut and check that a press runs both actions in key order. It should then break one binding and check that the shortcut is still registered and runs only the other action, and repeat this by moving one key to a different shortcut and by clearing it. Breaking the last holder must leave the shortcut unregistered. I would also pin down the single-key case, including the one unregister and one register for an unchanged value, and a binder with a null monitor, which should only update its maps.

@@ -2,17 +2,57 @@
  * Keeps, for each bound preference key, an action, the shortcut now registered for it and a watch
  * on the preferences. Binding stores the action and then watches the key; each stored text the
  * watch hears is read through the binding options and handed to setValueForUndefinedKey, which
- * moves the hot-key registration to the new shortcut. Breaking a binding unregisters the held
- * shortcut and drops all three entries for the key. The shared binder is built once, on first use,
+ * moves the hot-key registration to the new shortcut. Breaking a binding gives up the held
+ * shortcut and drops all three entries for the key. Several keys may hold the same shortcut: it is
+ * registered once for all of them, a press runs the action of each in key order, and when one key
+ * gives it up it is registered again for the rest. The shared binder is built once, on first use,
  * over the shared preferences, or over a settings file under the generic config location when none
  * were set.
  */
 #include "shortcut/ShortcutBinder.h"
 
 #include <QStandardPaths>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace monctl {
 namespace {
+
+using HolderActions = std::vector<std::function<void()>>;
+
+// The actions of the keys that hold the shortcut, in key order. A key bound with an empty action
+// counts too, so an empty list means that no key holds the shortcut.
+HolderActions actionsHolding(const Shortcut& shortcut,
+                             const std::map<std::string, Shortcut>& shortcuts,
+                             const std::map<std::string, std::function<void()>>& actions) {
+    HolderActions holding;
+    for (const auto& [key, held] : shortcuts) {
+        if (held == shortcut)
+            holding.push_back(actions.at(key));
+    }
+    return holding;
+}
+
+// Registers the shortcut once for all its holders, or not at all when there are none.
+void registerForHolders(HotKeyMonitor& monitor, const Shortcut& shortcut, HolderActions holding) {
+    if (holding.empty())
+        return;
+    if (holding.size() == 1) {
+        monitor.registerShortcut(shortcut, std::move(holding.front()));
+        return;
+    }
+    const auto shared = std::make_shared<const HolderActions>(std::move(holding));
+    monitor.registerShortcut(shortcut, [shared] {
+        // An action may change a binding and so replace this registration; the local pointer
+        // keeps the list alive until the last action has run.
+        const auto running = shared;
+        for (const auto& action : *running) {
+            if (action)
+                action();
+        }
+    });
+}
 
 // The holder is allocated and never deleted, so it is never destroyed at program exit.
 std::shared_ptr<ShortcutPreferences>& sharedPreferences() {
@@ -60,8 +100,8 @@
     m_bindings[key] =
         m_preferences.watch(key, [this, key](const std::optional<std::string>& stored) {
             std::optional<Shortcut> value;
-            // No stored text, or one the options cannot read, leaves value empty, and the held
-            // shortcut is then unregistered and dropped.
+            // No stored text, or one the options cannot read, leaves value empty, and the key
+            // then gives up its shortcut, which stays registered only for other holders.
             if (stored)
                 value = m_bindingOptions.transformedValue(*stored);
             setValueForUndefinedKey(value, key);
@@ -69,12 +109,19 @@
 }
 
 void ShortcutBinder::breakBindingWithDefaultsKey(const std::string& key) {
-    // Unregistering comes before the erase, while the held shortcut can still be found.
-    if (const auto held = m_shortcuts.find(key); held != m_shortcuts.end() && m_shortcutMonitor)
-        m_shortcutMonitor->unregisterShortcut(held->second);
+    // The held shortcut is copied before the erase, while it can still be found.
+    std::optional<Shortcut> released;
+    if (const auto held = m_shortcuts.find(key); held != m_shortcuts.end())
+        released = held->second;
+    if (released && m_shortcutMonitor)
+        m_shortcutMonitor->unregisterShortcut(released);
     m_shortcuts.erase(key);
     m_actions.erase(key);
     m_bindings.erase(key);
+    // This key is gone from the maps, so only the remaining holders get the shortcut back.
+    if (released && m_shortcutMonitor)
+        registerForHolders(*m_shortcutMonitor, *released,
+                           actionsHolding(*released, m_shortcuts, m_actions));
 }
 
 void ShortcutBinder::registerDefaultShortcuts(const std::map<std::string, Shortcut>& defaults) {
@@ -92,21 +139,35 @@
     return held == m_shortcuts.end() ? std::optional<Shortcut>() : std::optional(held->second);
 }
 
-// The old shortcut always goes before the new one is registered; a refused one is kept.
+// The old shortcut always goes before the new one is registered; a refused one is kept. Other
+// keys that hold the old or the new shortcut keep their share in its registration.
 bool ShortcutBinder::setValueForUndefinedKey(const std::optional<Shortcut>& value,
                                              const std::string& key) {
     if (!isRegisteredAction(key))
         return false;
-    // The held shortcut is unregistered even when the new value equals it, and it is then
-    // registered again.
-    if (const auto held = m_shortcuts.find(key); held != m_shortcuts.end() && m_shortcutMonitor)
-        m_shortcutMonitor->unregisterShortcut(held->second);
-    if (value) {
+    std::optional<Shortcut> released;
+    if (const auto held = m_shortcuts.find(key); held != m_shortcuts.end())
+        released = held->second;
+    if (m_shortcutMonitor) {
+        // The held shortcut is unregistered even when the new value equals it, and it is then
+        // registered again.
+        if (released)
+            m_shortcutMonitor->unregisterShortcut(released);
+        // A registration that other keys have for the new shortcut makes way for the joint one.
+        if (value && value != released && !actionsHolding(*value, m_shortcuts, m_actions).empty())
+            m_shortcutMonitor->unregisterShortcut(value);
+    }
+    if (value)
         m_shortcuts.insert_or_assign(key, *value);
-        if (m_shortcutMonitor)
-            m_shortcutMonitor->registerShortcut(*value, m_actions[key]);
-    } else {
+    else
         m_shortcuts.erase(key);
+    if (m_shortcutMonitor) {
+        if (released && released != value)
+            registerForHolders(*m_shortcutMonitor, *released,
+                               actionsHolding(*released, m_shortcuts, m_actions));
+        if (value)
+            registerForHolders(*m_shortcutMonitor, *value,
+                               actionsHolding(*value, m_shortcuts, m_actions));
     }
     return true;
 }
